The random trigger scenes always advance by frames just long enough for one physics step, so the test never covers a frame in which physics does not run. That happens in a paused game, and whenever a frame is shorter than the fixed step. Objects can still be moved by code in such frames. The tests should check that these frames deliver no stays and move nothing, and that the next step reports exactly the pairs that overlap by then, including pairs that met or parted during a pause. The existing random scenes and their checks must stay as they are.

The loop in `play` has a single rhythm. It changes the scene, works out which pairs overlap, clears the log, runs one frame of `rt.time().fixedDeltaTime() + 1e-6` seconds and compares the stays with the overlaps. The frame before the loop has the same length. With the default fixed step of 0.02 s, each frame is 0.020001 s long and contains one physics step. Frames and steps therefore never separate in this test.

In the engine they do separate. `Time` documents that a time scale of 0 stops frame time, physics steps and timed sequences, and a frame shorter than the fixed step may also run no step. Code can still call `setPosition` in both situations. An engine that repeated the previous stays in such a frame, or that reacted to a teleport before a step had run, would pass the present test, because the present test never produces that frame.

The margin matters for what I can expect. The random scenes demand a stay only when two shapes overlap by more than 0.12, and, for a pair not already ruled out as hidden, switched off, both static or without a trigger, they reject one only when the gap is 0.12 or more. A frame without a step needs no such tolerance. No contacts are looked for in it, so the right number of stays is zero wherever the shapes are.

I put the frame without a step after the moves and the toggles, and before the positions are read for the overlap sets. That is the most demanding spot, because the engine then has unprocessed changes. The comparison that follows stays valid as it stands, since the comment there already says that contacts are found where things are as the step begins.

The choice of when to insert such a frame must not draw from `rng`. One extra draw would shift every later number and turn the 400 seeds into different scenes, which would throw away the coverage they give today. A second generator, `idleRng`, seeded with `seed + 1000`, makes the choice instead. The moves and toggles then draw the same numbers from `rng` as before.

There are two ways to get a frame without a step, and I want both. The paused one sets the time scale to 0, runs a frame of full length and sets the scale back to 1, so no scaled time passes. The short one keeps the scale at 1 and runs a quarter of the fixed step. The second probably exercises the runtime's accumulation of leftover time, which a pause does not touch.

The short frame needs some care, because its time counts towards the next step. If a full frame followed it, the surplus would pile up over a long scene until some frame ran two steps, and the comparison with a single set of positions would no longer be sound. So I remember the time already spent in `early` and shorten the next frame by that amount. The total stays at one step and a hair.

Here is one iteration with numbers. Today it runs one frame of 0.020001 s and reads the stays. With `idle` equal to 1, `early` becomes 0.005, a frame of 0.005 s runs and must leave no stay in the log, and then a frame of 0.015001 s runs the step. With `idle` equal to 0, the paused frame is 0.020001 s long but adds no scaled time, `early` stays 0, and the next frame is the full 0.020001 s.

In the frame without a step I also compare each collider's position before and after, and I compare exactly. `RigidBody` is documented as moving its object after each step, so without a step there is no reason for even a small difference. I clear the log just before this frame, so anything that hiding or disabling a collider may deliver at once is not blamed on it. For the same reason the random scenes look only at stays here and not at leaves.

The filter that picks the stays out of the log is now needed in more than one place. I move it unchanged into `staysIn`, including the rule that skips entries ending in `'P'`, which belong to the capsules. Copying the loop would risk the copies drifting apart. The loops that compare `stays` with `overlap` and `close` keep their text and their meaning.

The random scenes rarely isolate one story, so I add fixed cases as well. `PhysicsTriggerPause` builds on the shared fixture and has a static trigger `Zone` at the origin and a kinematic `Mover`, both one metre wide. At x = 0.3 they overlap by 0.7 m, and at x = 3 they are 2 m apart. Both values are far outside the 0.12 margin, so these cases do not depend on the accuracy of contact detection.

The first two cases cover one change during a pause. If `Mover` goes from 0.3 to 3 while paused, the paused frame must log nothing, and the next step must log a leave on both sides and no stay. If it goes from 3 to 0.3, the next step must log an enter and a stay on both sides. The random scenes already require a stay in the first step in which a pair overlaps, so that expectation is not new.

The other two cases undo the change before physics runs again. A `Mover` that visits the zone and goes back to 3 during the pause must cause no event at all, because no step ever saw the overlap. A `Mover` that leaves and returns to 0.3 must simply keep staying, without a leave or a second enter. These would catch an engine that acted on each teleport and not on the state at the step.

I considered toggling colliders off and on again within one pause, but left it out of the fixed cases. Whether that counts as a leave followed by an enter or as nothing at all is a rule I would have to check in the physics documentation first. The new checks rest only on what the headers say about time, steps and trigger callbacks, and on what the test demands already. The extra cost is one cheap frame in about a third of the steps of ordinary scenes and in one step out of twenty of the quiet ones.

@@ -3,6 +3,8 @@
 // carried by a character capsule) that move, teleport, hide and switch their colliders off, step
 // by step. At every step the pairs that stay are the pairs that overlap, give or take a margin:
 // no stay of a pair that has come apart (a lost leave), none missing of one that overlaps.
+// A frame that runs no step (a paused game, a frame shorter than the step) delivers no stay,
+// and the step after it goes by where things are then.
 #include "physics_fixture.h"
 
 #include <random>
@@ -26,9 +28,19 @@
     bool isStatic() const { return kind == Kind::Static || (kind == Kind::Lone && !moved); }
 };
 
+// The stays of a log, without those of the capsules that carry a collider.
+std::set<std::string> staysIn(const std::vector<std::string>& log) {
+    std::set<std::string> stays;
+    for (const std::string& l : log)
+        if (l.find(" stay ") != std::string::npos && l.back() != 'P') stays.insert(l);
+    return stays;
+}
+
 // Plays one random scene; false (with the test's failures) at the first step that disagrees.
 bool play(int seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
+    // Numbers of their own for the frames without a step, so that the scenes do not depend on them.
+    std::mt19937 idleRng(static_cast<unsigned>(seed) + 1000u);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     auto anywhere = [&] { return Vec3(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3)); };
     const bool spheres = seed % 2 == 0;
@@ -85,7 +97,8 @@
                      }});
     EXPECT_TRUE(rt.loadNow(0));
     auto find = [&](const std::string& path) { return rt.scene()->findPath(path); };
-    rt.frame(rt.time().fixedDeltaTime() + 1e-6);
+    const double oneStep = rt.time().fixedDeltaTime() + 1e-6; // a frame that runs one step
+    rt.frame(oneStep);
     for (int step = 0; step < (quiet ? 400 : 100); ++step) {
         for (Thing& t : things) {
             if (t.kind == Kind::Static || rng() % (quiet ? 200 : 3)) continue;
@@ -103,6 +116,27 @@
                 RigidBody& rb = *find(t.collider())->get<RigidBody>();
                 rb.isKinematic = !rb.isKinematic;
             }
+        }
+        // Now and then a frame without a step comes first: nothing stays and nothing moves in it.
+        double early = 0; // the part of the step's time that such a frame has used up
+        const unsigned idle = idleRng() % (quiet ? 40 : 6);
+        if (idle < 2) {
+            std::vector<Vec3> held;
+            for (const Thing& t : things) held.push_back(find(t.collider())->transform().position());
+            log.clear();
+            if (idle == 0) { // a paused game
+                rt.time().setTimeScale(0);
+                rt.frame(oneStep);
+                rt.time().setTimeScale(1);
+            } else { // a frame shorter than the step
+                early = rt.time().fixedDeltaTime() * 0.25;
+                rt.frame(early);
+            }
+            for (const std::string& p : staysIn(log))
+                ADD_FAILURE() << "scene " << seed << ", before step " << step << ": " << p << " without a step";
+            for (std::size_t i = 0; i < things.size(); ++i)
+                EXPECT_TRUE(find(things[i].collider())->transform().position() == held[i])
+                    << "scene " << seed << ", before step " << step << ": " << things[i].name << " moved without a step";
         }
         // Contacts are found where things are as the step begins (pushed bodies move after).
         for (Thing& t : things) {
@@ -122,10 +156,8 @@
                 else if (apart < 0.12f) close.insert(pair);
             }
         log.clear();
-        rt.frame(rt.time().fixedDeltaTime() + 1e-6);
-        std::set<std::string> stays;
-        for (const std::string& l : log)
-            if (l.find(" stay ") != std::string::npos && l.back() != 'P') stays.insert(l); // not the capsules
+        rt.frame(oneStep - early);
+        const std::set<std::string> stays = staysIn(log);
         for (const std::string& p : overlap)
             EXPECT_TRUE(stays.count(p)) << "scene " << seed << ", step " << step << ": no stay of " << p;
         for (const std::string& p : stays)
@@ -141,5 +173,76 @@
         if (!play(seed)) return;
 }
 
+// A trigger box at the origin and a box on a kinematic body that code moves while the game is
+// paused, both a metre wide.
+struct PhysicsTriggerPause : PhysicsFixture {
+    const std::set<std::string> bothStay{"Mover stay Zone", "Zone stay Mover"};
+
+    // Loads the scene with the mover at `x` and runs one step.
+    void start(float x) {
+        build = [this, x](Scene& s) {
+            GameObject& zone = boxAt(s, "Zone", Vec3(0), Vec3(1));
+            zone.get<BoxCollider>()->isTrigger = true;
+            record(zone);
+            GameObject& mover = boxAt(s, "Mover", Vec3(x, 0, 0), Vec3(1));
+            mover.add<RigidBody>().isKinematic = true;
+            record(mover);
+        };
+        load();
+        steps(1);
+    }
+    // Moves the mover to `x` and runs a frame of the paused game, which must report nothing.
+    void moveWhilePaused(float x) {
+        find("Mover")->transform().setPosition(Vec3(x, 0, 0));
+        rt.time().setTimeScale(0);
+        steps(1);
+        rt.time().setTimeScale(1);
+        EXPECT_TRUE(take().empty()) << "an event in a paused frame, mover at " << x;
+    }
+};
+
+TEST_F(PhysicsTriggerPause, PartingIsReportedAtTheNextStep) {
+    start(0.3f);
+    EXPECT_EQ(staysIn(take()), bothStay);
+    moveWhilePaused(3);
+    steps(1);
+    auto events = take();
+    EXPECT_TRUE(staysIn(events).empty());
+    EXPECT_TRUE(contains(events, "Zone leave Mover"));
+    EXPECT_TRUE(contains(events, "Mover leave Zone"));
+}
+
+TEST_F(PhysicsTriggerPause, MeetingIsReportedAtTheNextStep) {
+    start(3);
+    EXPECT_TRUE(take().empty());
+    moveWhilePaused(0.3f);
+    steps(1);
+    auto events = take();
+    EXPECT_EQ(staysIn(events), bothStay);
+    EXPECT_TRUE(contains(events, "Zone enter Mover"));
+    EXPECT_TRUE(contains(events, "Mover enter Zone"));
+}
+
+TEST_F(PhysicsTriggerPause, AVisitWithinThePauseIsNotReported) {
+    start(3);
+    EXPECT_TRUE(take().empty());
+    moveWhilePaused(0.3f);
+    moveWhilePaused(3);
+    steps(1);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PhysicsTriggerPause, AnAbsenceWithinThePauseIsNotReported) {
+    start(0.3f);
+    EXPECT_EQ(staysIn(take()), bothStay);
+    moveWhilePaused(3);
+    moveWhilePaused(0.3f);
+    steps(1);
+    auto events = take();
+    EXPECT_EQ(staysIn(events), bothStay);
+    EXPECT_FALSE(contains(events, "Zone leave Mover"));
+    EXPECT_FALSE(contains(events, "Zone enter Mover"));
+}
+
 } // namespace
 } // namespace gorvo::physicstest
